On the update page a patch file can only be loaded through the "Load File" dialog, which opens in the home folder. Someone who already has the file in front of them in a file manager has to find it a second time. Let the user drop a single local .bin file onto the page and have it treated exactly like a file chosen in the dialog, messages included. Anything else dropped there is refused, and the dropped file itself must stay where it is. While the mouse is being programmed or restarted from a patch button, the page takes no drops.

The load handler has one source for its path, `choosePatchFile`, and without a test hook that function goes straight to `QFileDialog::getOpenFileName` starting at `QDir::homePath()`. A patch file that lies in a download folder therefore means walking there from the home folder each time. `build` only connects the hover pictures and the `clicked` signals of the two labels, so a file dragged onto the page has nothing that would receive it.

What happens after the path is known does not depend on the dialog at all. `Btn_LoadBINClick` reads the file for the mouse's storage kind, writes the path into `lbl_LoadBIN` and sets `m_firmwareLoaded`. A dropped file needs precisely those steps, so I move the first two into a helper, `takePatchFile`, and let both ways in call it. A second copy of the sequence could drift away from the first.

`m_firmwareLoaded` is a private member, so the free helper cannot set it. It returns a bool instead, and the two callers, both inside `UpdatePageView`, set the flag when it is true. For the button this keeps the present result. A cancelled dialog does nothing, and a refused file gives its message and leaves the label and the flag as they were.

To receive the drop, the page widget has to accept drops and somebody has to handle its events. The page comes from `window.page`, so I cannot override its event handlers here. An event filter fits: a small `QObject` with the page as parent, installed on the page from `build`. It needs no signals of its own, so it needs no `Q_OBJECT`. The labels and pictures on the page do not accept drops themselves, and Qt then looks for a parent that does, so dropping on a button picture works as well.

The filter has to be strict about what it takes. The dialog gives one existing file matching `*.bin`, so a drop counts only when it carries exactly one URL, that URL is a local file, the path is a regular file and its suffix is `bin`. I compare the suffix without regard to case, because a file named `PATCH.BIN` is just as plausible. The suffix becomes a constant that the dialog filter uses too, and the filter text stays `LoadFile(*.bin)`.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted may remove the file afterwards. Calling `acceptProposedAction` would therefore be wrong. The filter sets `Qt::CopyAction` on the event and accepts that, and it refuses a source that does not offer copying at all. Loading a patch never changes the user's file that way.

I also do not want to load inside the drop event itself. `loadPatchFile` can show a message window, and until the handler returns the drag source may be left waiting. So the filter accepts the drop and then posts the load with a queued `QMetaObject::invokeMethod` on itself. If the filter is destroyed first, the call is discarded with it.

The harder case is a drop during programming. `BusyIndicator` is expected to let pending window events run between the chunks of a transfer, so a drop can arrive in the middle of `programAndRestart`. It would put another patch into `window.state().config.pieces`, the same buffers that the patch is built from and that are checked after the restart. Covering the pages is probably enough against clicks, but a drag is passed on from a child widget to its parent, so I do not rely on a cover for this.

I considered asking the polling timer whether an exchange is running, but an inactive timer does not say why it is inactive. Switching off the page's own `acceptDrops` says exactly what I mean. A small scope object, `DropPause`, does this at the top of `programAndRestart` and restores the earlier value in its destructor, so each early return is covered. It starts before the backup, because a file swapped in during the backup would otherwise be the one that is sent.

Restoring the earlier value rather than a plain true matters for the engineer page, which reaches the same function through `Btn_PatchCodeClick`. The update page may not have been built at that moment, since modules with a home page can be built when it is first opened. In that case the page does not accept drops before, and it does not accept them afterwards either.

A drag that entered the page before programming started can still end in a drop after `acceptDrops` has gone false. The filter therefore checks `acceptDrops` again when it handles the event, and once more when the queued load runs. Refusing the event also gives the drag source an honest answer.

Take `/home/user/PATCH.BIN`, dragged from a file manager that offers copy and move and proposes move, with a mouse whose storage kind is known. At present the page does not accept drops, so nothing is loaded. With the change the single URL gives that path, the suffix `BIN` matches, the action becomes copy, and the queued load fills the buffers, shows the path in `lbl_LoadBIN` and sets `m_firmwareLoaded`. If the same drag carries two files, or one file called `notes.txt`, `droppedPatchFile` returns an empty string, the event is ignored and the page stays as it was.

With no known storage kind, the button today shows the chosen path and sets the flag without reading anything, and a dropped file gets the same treatment through `takePatchFile`. I leave that rule alone, because `Btn_ProgramClick` asks for the kind again before it programs, and because a drop that behaved differently from the button would be confusing.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to the update page, then process events and compare `lbl_LoadBIN` and the patch buffers with what the button gives for the same file. It should also pin down that a proposed move comes back as a copy, that two URLs, a wrong suffix and a folder named like a patch file are ignored, and that a file too short for the kind gives its message and leaves the label unchanged. One more case should check that the page accepts drops again after programming ends, including when the backup fails.

@@ -7,9 +7,14 @@
 #include "transfer/PatchTransfer.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
 
 namespace tarvik::device::ui {
 
@@ -20,6 +25,9 @@
 
 // Patch files are read whole; anything longer than a whole "Flash" memory is not a patch file.
 constexpr std::size_t kMaxPatchFileBytes = 16 * 1024 * 1024;
+
+// The ending of a patch file's name, for the file dialog and for files dropped on the page.
+constexpr QLatin1String kPatchFileSuffix("bin");
 
 PatchFileHook& fileHook()
 {
@@ -32,7 +40,7 @@
     if (fileHook())
         return fileHook()();
     return QFileDialog::getOpenFileName(&window, window.text("Str440"), QDir::homePath(),
-                                        QStringLiteral("LoadFile(*.bin)"));
+                                        QStringLiteral("LoadFile(*.%1)").arg(kPatchFileSuffix));
 }
 
 PictureButton pictureButton(PageHost& window, const char* label)
@@ -46,6 +54,81 @@
 {
     window.showMessage(QString::fromStdString(error.message));
 }
+
+// The path of the patch file that `event` carries: exactly one local file with a patch file's ending,
+// from a source that lets it be copied. Empty for anything else.
+QString droppedPatchFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kPatchFileSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Lets a patch file be dropped on `page` and hands its path to `take`. Belongs to the page.
+class PatchFileDrop final : public QObject
+{
+public:
+    PatchFileDrop(QWidget* page, std::function<void(const QString&)> take)
+        : QObject(page), m_page(page), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag that came in before a `DropPause` may still end in a drop during it.
+        const QString path = m_page->acceptDrops() ? droppedPatchFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so that a message does not keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_page->acceptDrops())
+                        m_take(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    std::function<void(const QString&)> m_take;
+};
+
+// While it lives, `page` takes no dropped files; afterwards it does what it did before.
+class DropPause
+{
+public:
+    explicit DropPause(QWidget* page) : m_page(page), m_accepted(page->acceptDrops())
+    {
+        m_page->setAcceptDrops(false);
+    }
+    ~DropPause() { m_page->setAcceptDrops(m_accepted); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget* m_page;
+    bool m_accepted;
+};
 
 // The patch ranges of the file at `path` into the patch buffers. A file that cannot be read or is
 // too short for `kind` gives its message and leaves the buffers as they were.
@@ -64,11 +147,24 @@
     return true;
 }
 
+// Takes the patch file at `path`, chosen or dropped, for the update page: loads it and shows its
+// path. False when the file was refused; the page then stays as it was.
+bool takePatchFile(PageHost& window, const QString& path)
+{
+    // Without a known storage kind there is no range to read.
+    if (const auto kind = window.state().deviceStorageKind; kind && !loadPatchFile(window, path, *kind))
+        return false;
+    window.control<QLabel>(QStringLiteral("lbl_LoadBIN"))->setText(QDir::toNativeSeparators(path));
+    return true;
+}
+
 // When `program`: backs up the mouse's memory, read until two reads agree, and sends the patch
 // (nothing is sent when the reads disagree or the backup cannot be written). Then restarts the mouse and
 // compares the checksum it reports after the restart with the one written.
 void programAndRestart(PageHost& window, config::StorageKind kind, bool program)
 {
+    // Window events still run during the transfers: a drop would change the patch buffers under them.
+    const DropPause noDrops(window.page(shell::Page::Update));
     shell::ShellState& state = window.state();
     tarvik::ui::RestartNote note{window.text("Str121"), {}};
     if (program) {
@@ -129,6 +225,11 @@
                      [this, &window] { Btn_LoadBINClick(window); });
     QObject::connect(program.label, &tarvik::ui::HoverLabel::clicked, &window,
                      [this, &window] { Btn_ProgramClick(window); });
+    // A patch file dropped anywhere on the page is loaded as if chosen with "Load File".
+    new PatchFileDrop(page, [this, &window](const QString& path) {
+        if (takePatchFile(window, path))
+            m_firmwareLoaded = true;
+    });
 }
 
 void UpdatePageView::applyLayout(PageHost& window)
@@ -185,13 +286,8 @@
 void UpdatePageView::Btn_LoadBINClick(PageHost& window)
 {
     const QString chosen = choosePatchFile(window);
-    if (chosen.isEmpty())
-        return;
-    // Without a known storage kind there is no range to read.
-    if (const auto kind = window.state().deviceStorageKind; kind && !loadPatchFile(window, chosen, *kind))
-        return;
-    window.control<QLabel>(QStringLiteral("lbl_LoadBIN"))->setText(QDir::toNativeSeparators(chosen));
-    m_firmwareLoaded = true;
+    if (!chosen.isEmpty() && takePatchFile(window, chosen))
+        m_firmwareLoaded = true;
 }
 
 void UpdatePageView::Btn_ProgramClick(PageHost& window)
